A replacement file in the pictures-and-sounds folder that exists but cannot be used should not cost the user the built-in picture or sound. Today a damaged sound file handed to a media player leaves silence and an empty result, although the effect channel already falls back to its built-in sound. Likewise, a replacement strip too narrow for the requested cell shows a blank white cell. In both cases the built-in tune or picture should be used instead, and the returned path should name the tune that really plays. Usable replacements must behave as before.

PlaySoundOrResource has two branches, and they treat a bad replacement file differently. Without a player, the condition IsFile(override) && PlayEffectFile(override, flags) means that a file which exists but cannot be played falls through to PlayEffectResource. With a player, the choice between the file and the built-in tune rests on IsFile(override) alone. Once the file is there, the built-in tune is ruled out, whatever happens later.

The player branch then closes an open player, sets FileName and calls Open. When Open returns false, the function returns an empty string. By its own description, Open fails both for a missing file and for one that cannot be played, and it leaves the player closed. So a truncated or mislabelled sound file produces silence, and the caller is told that nothing was played, while a perfectly good built-in tune is never tried.

Pictures have a related gap. LoadPictureOrResource asks BuiltinPictureResource only when ReadJpegOrBitmap gives a null image. A readable strip with too few cells passes that test. The drawing step then copies the source square at 70 * cellIndex from a region beyond the right edge of the picture. Nothing is painted, so the target keeps the white that cellTarget.fill put there.

Both problems have the same cause: the decision to use the replacement is taken before it is known whether the replacement can deliver what was asked for. For a sound, the answer comes from Open. For a picture, it comes from comparing the width with the position of the cell. I want each decision to move to the point where its answer is known, and the built-in data to be the next choice there.

For the sound, I split the player branch into two steps that can be combined. PlayFile closes the player if it is open, opens a path and plays it, and reports whether that worked. WriteBuiltinTune picks the tune, writes it to the temporary folder and gives its path, or an empty string on failure. PlaySoundOrResource then tries the override through PlayFile, and only if that is not possible does it write the tune and play it through the same PlayFile.

The obvious alternative is to validate the override before touching the player, for example by checking whether it is a WAVE file. That would be wrong, because a media player may well accept other kinds of sound, and a separate check could disagree with the real one. Open is the only authority on what the player can play, so I rely on its result and accept that the player is closed before the override is tried, as happens today.

Take "テスト新記録.wav" with a damaged file of that name in the overrides folder and "TempBest.wav" as resourceName. Under the present lines, path becomes the override, Open returns false and the result is empty. Under the new lines, PlayFile returns false for the override, WriteBuiltinTune selects number "110", writes it as TempBest.wav in the temporary folder, and PlayFile plays it. The result is the path of TempBest.wav, so a caller that keeps the path learns which file is really playing.

Notifications need care, because closing an open player sets Notify first. In the fallback case PlayFile runs twice, but a failed Open leaves the player closed. The second run therefore finds IsOpen false and sends no second close notification. I put the closing rule in CloseWithNotify, and PlayNextBgm, which has the same three steps for its bgmPlayer, uses it as well. That way the rule about setting the flag for Close alone is written down once.

The order of the failure checks also matters. When there is no override and the tune cannot be written, the present code returns before it touches the player, so a sound that is already open stays open. The new code keeps this, since WriteBuiltinTune runs before the second PlayFile and an empty path returns at once. The draw from Random stays inside the tune choice. A playable override still draws no number, but an unplayable one with a name other than the two record names now draws one.

For pictures, I add HasCell, which is false for a null image, true for any other image when cellIndex is negative, and otherwise true when the width is greater than kCellSide * cellIndex. PictureWithCell returns the file if it has the cell. If not, it returns the built-in picture when the file is null or when the built-in picture has the cell. The constant kCellSide is 70 and is also used by the drawing step, so the test and the copied square cannot drift apart.

As an example, take a replacement strip 140 pixels wide and 70 high, with cellIndex 2. The wanted square starts at x = 140, and the strip's last column is 139. Today the cell comes out entirely white. With the new lines, 140 > 140 is false, so a built-in strip 210 pixels wide supplies the cell instead. With cellIndex 1 the comparison is 140 > 70, so the same replacement strip is still used for that cell.

I deliberately treat a strip that ends inside the cell as having it. A strip 150 pixels wide still gives cell 2 from its last ten columns, exactly as now, because somebody may have drawn a narrower last cell on purpose. Being stricter would reject pictures that show something today. If the built-in picture is missing or does not reach the cell either, the replacement is kept and the white cell remains. I prefer that to the placeholder, since the user's file does exist and is readable.

A short replacement now causes a call to BuiltinPictureResource that did not happen before. That is a small cost paid only in this case, because a file that has the cell is returned first. With cellIndex -1, any readable file satisfies HasCell, so loading a whole picture follows the same path as it does now. When the file is null, PictureWithCell returns whatever the built-in lookup gives, including a null image, and the placeholder code after it still applies.

Tests should pin the fallback on both sides. For sounds, a garbage override with a simulated player should give the temporary path and a playing player, and an open player should receive a single close notification. A valid override should still return its own path. For pictures, a strip of two cells should supply cell 1 itself and leave cell 2 to a built-in strip of three cells. A further case should check that the strip 150 pixels wide is still used for cell 2.

@@ -1,6 +1,7 @@
 /*
  * Turns names of pictures and sounds into something to show or play, preferring a file from the
- * overrides folder or a given path and falling back to the built-in data. Pictures are read,
+ * overrides folder or a given path and falling back to the built-in data when that file is missing,
+ * cannot be read or played, or does not reach the wanted cell. Pictures are read,
  * converted, optionally cut to one cell and made transparent in that order, so the colour key
  * comes from the finished target. Sounds go to the effect channel, or through a file on disk to a
  * media player. The BGM part lists a folder into the caller's BgmPlayOrder and steps through it on
@@ -59,6 +60,62 @@
   return folder + "/";
 }
 
+// The side in pixels of one square cell of a picture strip.
+constexpr int kCellSide = 70;
+
+// True when the picture reaches into the cell. A strip that ends inside the cell still counts, and
+// a negative index stands for the whole picture, which every readable picture has.
+bool HasCell(const QImage& picture, int cellIndex) {
+  if (picture.isNull()) return false;
+  return cellIndex < 0 || picture.width() > kCellSide * cellIndex;
+}
+
+// The file when it has the cell, else the built-in picture. A readable file without the cell is
+// kept when the built-in picture cannot supply the cell either. Null when there is no picture.
+QImage PictureWithCell(const std::string& path, const std::string& resourceName, int cellIndex) {
+  const QImage file = ReadJpegOrBitmap(path);
+  if (HasCell(file, cellIndex)) return file;
+  const QImage builtin = BuiltinPictureResource(resourceName);
+  if (file.isNull() || HasCell(builtin, cellIndex)) return builtin;
+  return file;
+}
+
+// Writes the built-in tune that stands in for `fileName` to the temporary folder under the name
+// `resourceName`. Gives the path of the written file, or empty when it cannot be written.
+std::string WriteBuiltinTune(const std::string& fileName, const std::string& resourceName) {
+  std::string folder = MediaFolders().temporary.empty() ? PrivateTempFolder() : MediaFolders().temporary;
+  if (folder.empty() || resourceName.empty()) return {};
+  // Random is called only when neither record name matches, so those two names draw no random
+  // number.
+  const std::string number = fileName == "テスト新記録.wav"     ? "110"
+                             : fileName == "テスト自己記録.wav" ? "111"
+                             : Random(2) == 0                   ? "101"
+                                                                : "102";
+  const std::string& bytes = BuiltinWave(number);
+  const std::string path = WithSlash(folder) + resourceName;
+  // Other copies of the program may play the same name at this moment.
+  if (bytes.empty() || !WriteWholeFile(path, bytes.data(), bytes.size())) return {};
+  return path;
+}
+
+// A player that is not open is left alone and sends no notification.
+void CloseWithNotify(MediaPlayer& player) {
+  if (!player.IsOpen()) return;
+  // Set for Close alone: that command clears the flag, so an Open and Play that follow do not
+  // notify on completion.
+  player.Notify = true;
+  player.Close();
+}
+
+// False when the player cannot open the file; the player is then closed.
+bool PlayFile(MediaPlayer& player, const std::string& path) {
+  CloseWithNotify(player);
+  player.FileName = path;
+  if (!player.Open()) return false;
+  player.Play();
+  return true;
+}
+
 bool IsFile(const std::string& path) {
   return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
 }
@@ -79,8 +136,7 @@
 void LoadPictureOrResource(const std::string& path, const std::string& resourceName, int /*width*/,
                            int /*height*/, QImage& target, int cellIndex, bool transparent) {
   const QImage::Format format = MediaFolders().pictureFormat;
-  QImage picture = ReadJpegOrBitmap(path);
-  if (picture.isNull()) picture = BuiltinPictureResource(resourceName);
+  QImage picture = PictureWithCell(path, resourceName, cellIndex);
   if (picture.isNull()) {
     // Nothing to show: the visible stand-in in place of an error.
     const bool keep = cellIndex >= 0 && !target.isNull();
@@ -100,7 +156,7 @@
     cellTarget.fill(Qt::white);
     QPainter p(&cellTarget);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(QPoint(0, 0), size), picture, QRect(70 * cellIndex, 0, 70, 70));
+    p.drawImage(QRect(QPoint(0, 0), size), picture, QRect(kCellSide * cellIndex, 0, kCellSide, kCellSide));
     p.end();
     target = cellTarget;
   }
@@ -122,33 +178,11 @@
     PlayEffectResource(resourceName, flags);
     return {};
   }
-  std::string path;
-  if (IsFile(override)) {
-    path = override;
-  } else {
-    std::string folder = MediaFolders().temporary.empty() ? PrivateTempFolder() : MediaFolders().temporary;
-    if (folder.empty() || resourceName.empty()) return {};
-    // Random is called only when neither record name matches, so those two names draw no random
-    // number.
-    const std::string number = fileName == "テスト新記録.wav"     ? "110"
-                               : fileName == "テスト自己記録.wav" ? "111"
-                               : Random(2) == 0                   ? "101"
-                                                                  : "102";
-    const std::string& bytes = BuiltinWave(number);
-    path = WithSlash(folder) + resourceName;
-    // Other copies of the program may play the same name at this moment.
-    if (bytes.empty() || !WriteWholeFile(path, bytes.data(), bytes.size())) return {};
-  }
-  if (player->IsOpen()) {
-    // Set for Close alone: that command clears the flag, so the Open and Play that follow do not
-    // notify on completion.
-    player->Notify = true;
-    player->Close();
-  }
-  player->FileName = path;
-  if (!player->Open()) return {};
-  player->Play();
-  return path;
+  // Only the player can tell whether it can play the file, so the tune is written after it refused.
+  if (IsFile(override) && PlayFile(*player, override)) return override;
+  const std::string tune = WriteBuiltinTune(fileName, resourceName);
+  if (tune.empty() || !PlayFile(*player, tune)) return {};
+  return tune;
 }
 
 bool FileHasExtension(const std::string& fileName, const std::string& extensionList) {
@@ -216,10 +250,7 @@
     }
   }
   if (order.BgmOrderPos < 0 || order.BgmOrder.empty()) {
-    if (bgmPlayer && bgmPlayer->IsOpen()) {
-      bgmPlayer->Notify = true;
-      bgmPlayer->Close();
-    }
+    if (bgmPlayer) CloseWithNotify(*bgmPlayer);
     return {};
   }
   return order.BgmFileList[order.BgmOrder[order.BgmOrderPos]];
